On a VGA, the text mode that vga_card_set_mode produces depends on the state the screen was left in. A monochrome screen is switched to colour when 80 x 43 is chosen, and also when the BIOS reports its mode with the "screen not cleared" bit set. If 350 or 200 scan lines are still selected, 80 x 50, 80 x 28 and 80 x 30 do not get the rows they promise. Monochrome should stay monochrome, and on a VGA whose BIOS honours the request, the modes other than 80 x 43 should start from 400 scan lines. Colour screens already at 400 lines should behave as before.

vga_card_set_mode starts by asking INT 10h function 0Fh for the current mode and then sets a plain text mode, which clears the screen. The comment beside that code promises that a monochrome screen stays monochrome. The promise rests on one comparison, out.al == 7, which chooses between 0x0007 and 0x0003. Everything the function does later, whether loading a font or writing timing, builds on the mode this step leaves behind. If the step goes wrong, the requested mode goes wrong with it.

The first fault is in the VGA_MODE_80x43 case. It selects 350 scan lines with video_bios(0x1201, 0x30) and then sets the mode again, because the selection only takes effect at the next mode set. That second mode set is a literal 0x0003. The monochrome decision made at the top of the function is lost, and a screen that was just set to mode 7 is switched to colour.

The second fault is the comparison itself. Bit 7 of a BIOS mode number is not part of the mode. It is the flag a program adds when it wants the screen contents kept, and EGA and VGA BIOSes return it from function 0Fh. A monochrome screen set up that way reports 0x87. Since 0x87 is not 7, the present line picks 0x0003, although the screen is monochrome.

The third fault is about scan lines. The count selected through function 12h with BL = 30h persists: every later text mode set uses it until someone selects another. The 80 x 43 case leaves 350 selected, and a boot loader may have left 350 or 200 as well. The first mode set never looks at this, so the modes that count on 400 lines inherit whatever is there.

The consequences follow from arithmetic. An 8-line font on 400 scan lines gives 50 rows, but on 350 it gives 43. A 14-line font gives 28 rows on 400 lines and 25 on 350. The 80 x 30 mode needs 16-line characters on 480 lines, and the BIOS loads that font only when it sets a 400-line text mode. After a 350-line mode set the characters are 14 lines high, so the same 480 lines hold 34 rows.

For the monochrome part I want the decision made once and then carried along. A small helper, base_text_mode, asks the BIOS, strips the flag bit and returns either the monochrome or the colour mode. vga_card_set_mode keeps that answer in a local variable and hands it to every place that sets a mode. Asking the BIOS again inside the 80 x 43 case would also work, but one answer taken before anything changes is easier to reason about.

Two inputs show the difference. With AL = 0x07 and VGA_MODE_80x43, the present lines issue 0x0007, then 0x1201 with BL = 0x30, then 0x0003, and only then load the font. The new lines issue 0x0007, 0x1201 and 0x0007 before the same font load. With AL = 0x87 and any mode, the present code starts with 0x0003, while the new code masks the value to 0x07 and starts with 0x0007.

For the scan lines I considered always selecting 400 before the first mode set. It is the shortest solution, but it adds a BIOS call on every machine, including the ordinary one that is already at 400 lines. I prefer to set the mode first and look at the result. The font height in the BIOS data area tells which count the BIOS used: 14 means 350 lines, 8 means 200 and 16 means 400. video.h already declares bios_font_height for exactly this word.

If the height is 14 or 8, the new code selects 400 lines and sets the same text mode once more. On a colour VGA with 350 lines left over and 80 x 50 requested, the present code issues 0x0003 and loads the 8-line font, which gives 43 rows. The new code issues 0x0003, sees a height of 14, issues 0x1202 with BL = 0x30 and 0x0003 again, and the font then gives 50 rows. With a height of 16 the calls are exactly those made today.

I test for the two heights that mean a wrong count, not for anything other than 16. A BIOS that leaves an unexpected value in that word should not trigger a second mode set on the strength of a number I cannot interpret. There is also no retry loop. A BIOS that ignores the request for 400 lines gets one more mode set and then carries on with what it has, which is no worse than today.

The correction is limited to a VGA, because function 12h with BL = 30h is a VGA function. On an EGA a height of 14 is the normal state of a 350-line text mode, and there is nothing to repair. On a CGA or MDA the font height word may not mean anything. adapter_type already separates these cases. The 80 x 43 mode skips the correction too, since it selects 350 lines itself straight afterwards, and going to 400 first would only make the screen switch once more.

One visible side effect is worth stating. On a VGA left at 350 lines, plain 80 x 25 keeps its 25 rows but now gets 16-line characters in place of 14-line ones. I think that is right, because the mode then looks the same whatever ran before it. Callers still receive 0 from vga_card_set_mode, and the mode numbers do not change.

Some of this knowledge is worth writing next to the code that depends on it. The mode list, the font routines and vga_set_480_lines all assume something about the scan lines or the character height of the mode set before them, and none of them says so. Short comments there make the dependency plain, so that a later mode is not added on a wrong assumption. Naming the two text modes and the scan line requests also removes the bare 0x0003 that caused the first fault.

A test should run against a BIOS stand-in that records its INT 10h calls. It should pin that AL = 0x07 and AL = 0x87 both lead to mode 7 in each mode set, with 80 x 43 included. It should pin that a VGA reporting a height of 14 or 8 after the first mode set gets 0x1202 with BL = 0x30 and a second mode set, except for 80 x 43. Finally, it should check that a colour screen reporting 16 sees no additional call, and that an EGA at height 14 is left alone.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The rows hold for a text mode of 400 scan lines, except for 80 x 43, which
+// selects 350, and for the 480-line modes, whose timing is written here.
 constexpr video_mode_entry vga_modes[] = {
     {VGA_MODE_80x25, 80, 25, 0}, {VGA_MODE_8x8_FONT, 80, 50, 0}, {VGA_MODE_80x43, 80, 43, 0},
     {VGA_MODE_80x28, 80, 28, 0}, {VGA_MODE_80x30, 80, 30, 0},    {VGA_MODE_80x34, 80, 34, 0},
@@ -18,6 +20,21 @@
 constexpr u16 MISC_OUTPUT_READ = 0x3cc, MISC_OUTPUT_WRITE = 0x3c2;
 constexpr u8 MISC_COLOUR_ADDRESSING = 0x01;
 
+// The BIOS's 80 x 25 text modes.  Bit 7 of a mode number is no part of the
+// mode: it says that the screen was not cleared, and the BIOS may hand it
+// back with the current mode.
+constexpr u8 TEXT_MODE_COLOUR = 0x03, TEXT_MODE_MONOCHROME = 0x07;
+constexpr u8 TEXT_MODE_NOT_CLEARED = 0x80;
+
+// The scan lines of the text modes set from then on (AX, with this BL).  The
+// choice lasts until the next one, so a mode may find that of its predecessor.
+constexpr u8 SELECT_SCAN_LINES = 0x30;
+constexpr u16 SCAN_LINES_350 = 0x1201, SCAN_LINES_400 = 0x1202;
+
+// The font the BIOS loads with a text mode tells the scan lines it used; with
+// 400 lines the characters are 16 lines high.
+constexpr u16 FONT_HEIGHT_AT_200 = 8, FONT_HEIGHT_AT_350 = 14;
+
 void video_bios(u16 ax, u8 bl)
 {
     bios_regs regs;
@@ -34,6 +51,38 @@
     regs.ah = 0x01;
     regs.cx = cx;
     bios_int_call(0x10, &regs, nullptr);
+}
+
+// The text mode to build on: monochrome if the screen is monochrome now,
+// else colour.
+u8 base_text_mode()
+{
+    bios_regs in, out;
+    bios_regs_init(&in);
+    in.ah = 0x0f;
+    bios_int_call(0x10, &in, &out);
+    u8 current = (u8)(out.al & ~TEXT_MODE_NOT_CLEARED);
+    return current == TEXT_MODE_MONOCHROME ? TEXT_MODE_MONOCHROME : TEXT_MODE_COLOUR;
+}
+
+// Sets the text mode; this clears the screen and loads the BIOS's own font.
+void set_text_mode(u8 text_mode) { video_bios(text_mode, 0); }
+
+// The selection alone changes nothing on the screen: the mode has to be set
+// after it.  VGA only.
+void set_text_mode_with_lines(u8 text_mode, u16 scan_lines)
+{
+    video_bios(scan_lines, SELECT_SCAN_LINES);
+    set_text_mode(text_mode);
+}
+
+// Whether the text mode just set came out with 200 or 350 scan lines, left
+// selected by a loader or by an earlier 80 x 43.  Any other height, even an
+// odd one, is no reason to set the mode again.
+bool text_mode_lacks_lines()
+{
+    u16 height = bios_font_height();
+    return height == FONT_HEIGHT_AT_200 || height == FONT_HEIGHT_AT_350;
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
     }
 }
 
+// The font routines leave the scan lines alone, so the rows follow from the
+// mode set before: 8-line characters give 50 rows on 400 lines and 43 on 350,
+// 14-line characters 28 and 25.
 void vga_load_8x8_font()
 {
     video_bios(0x1112, 0x00);
@@ -103,6 +155,8 @@
     set_cursor_lines(0x0b0c);
 }
 
+// Writes the timing only.  The character height stays that of the text mode
+// set before: 80 x 30 relies on the 16-line font of a 400-line mode.
 void vga_set_480_lines()
 {
     static constexpr u8 timing[][2] = {
@@ -125,13 +179,14 @@
 
 int vga_card_set_mode(const video_mode_entry* entry)
 {
-    bios_regs in, out;
-    bios_regs_init(&in);
-    in.ah = 0x0f;
-    bios_int_call(0x10, &in, &out);
     // Setting the text mode again clears the screen; a monochrome screen
-    // stays monochrome.
-    video_bios(out.al == 7 ? 0x0007 : 0x0003, 0);
+    // stays monochrome, here and wherever the mode is set once more below.
+    u8 text_mode = base_text_mode();
+    set_text_mode(text_mode);
+    // The modes count on 400 scan lines.  80 x 43 selects its own number, and
+    // an EGA has no such choice: its 14-line font is the normal one.
+    if (adapter_type == ADAPTER_VGA && entry->mode != VGA_MODE_80x43 && text_mode_lacks_lines())
+        set_text_mode_with_lines(text_mode, SCAN_LINES_400);
 
     screen_dirty = 1;
     forced_cols = entry->x;
@@ -147,8 +202,7 @@
         vga_load_8x8_font();
         break;
     case VGA_MODE_80x43:
-        video_bios(0x1201, 0x30);  // 350 scan lines
-        video_bios(0x0003, 0);
+        set_text_mode_with_lines(text_mode, SCAN_LINES_350);
         vga_load_8x8_font();
         break;
     case VGA_MODE_80x28:
